The ranking test barely checks where a result's row comes from. In the evening of 400 random results, the step's `von` is never looked at, so a wrong starting row passes unnoticed. The steps of the first three results are thrown away as well, and after `leeren` only `von` is compared. Anything that moves rows by these steps depends on both ends being right. The test should hold both ends of the step to the expected rows in all these situations. It should also have a short, readable sequence of additions, in-place updates and moves in both directions.

`aufnehmen` returns a `Schritt` with two row numbers: `von`, the row the result was found in, or -1 for a new name, and `nach`, the row where it ends up. The random evening compares the whole ranking with a list that is sorted anew after each result, and then checks that the row at `nach` carries the right name. That settles the content and `nach`, but nothing in the loop reads `von`. The gap is in the test's own logic, and I have no sign that the ranking itself gets `von` wrong.

A small example shows what slips through. Suppose the rows are Clara at table 10, then Anna, Bernd and Emil at table 2, then Dora at table 3, and Dora now reports from table 10. The right step is from 4 to 1. If `aufnehmen` put the rows in the right order but returned 0 for `von`, the present loop would accept it, because the ranking matches and the row at 1 is Dora. With `von` compared against the expected 4, the same answer fails.

The loop already has what it needs for the expected value. `alt` is the iterator to the player's row in `vergleich` before the update, or the end if the name is new. I take the index from it straight after the search, because the append and the sort that follow change the list, and the old position can no longer be read from it afterwards. A new name gives -1, which matches the documented meaning of `von`.

I considered replaying the steps on a separate list of names, as a view would do, and comparing that list with the ranking. It would catch the same mistakes, but a wrong `von` could then index outside the list and abort the test instead of failing a comparison. Comparing the number directly is simpler and reports the expected and the actual row.

The three opening results are also worth checking, since their steps are currently discarded. Tables sort as text, so Anna at table 2 is added first, Bernd at table 10 goes before her, and Clara at table 1 goes before both. Each step is therefore -1 to 0. That holds without reference to the sorted list, and it pins down the text order for additions at the top.

After `leeren`, the test asks only that `von` is -1 for Anna. An answer of -1 to 3 would pass, even though the ranking has just been emptied. I compare the pair with -1 and 0, and also check that the names consist of Anna alone. This shows that the cleared ranking really starts again from its first row.

The random evening covers many situations, but a failure there is hard to read, and nobody can see from the code which kinds of move occur. So I want a separate slot, `schritte`, with a fixed sequence in which each result states its step and the names in order afterwards. It adds rows at the start, in the middle and at the end, updates Bernd in place with 2 to 2, and then moves rows up and down. The cases build on each other, so a plain loop over one `RanglistenStand` suits them better than independent data rows.

The direction of a move matters when a row joins a table that already has players. The expected order is that of a stable sort, starting from the row's old position. Dora moving up from row 4 to table 10 lands behind Clara, at row 1. Clara moving down from row 0 to table 2 lands in front of Anna, who is already there, also at row 1. One more case needs stating: when Dora, in the last row, changes from table 3 to table 2, the step is 4 to 4. The table changes, but the row does not.

At the end of that sequence I send one more result for every player, at the table the player already has. Each step must go from the row's index to the same index. Since rows are found by name, a row number left stale by an earlier move would show up here for any of the five players, including those that were only shifted by someone else's move. I iterate over a copy of the rows so that the expected names and tables do not depend on the updates being made.

The existing comparisons all stay, and the check after `leeren` becomes stricter, because it still requires -1 for `von`. The expected values follow from the documented meaning of the step and from the stable order that the evening already demands, so the ranking as it stands should satisfy them. The new slot only has to be declared among the private slots for the test runner to pick it up. No data file is needed.

@@ -27,6 +27,7 @@
 
 private slots:
     void aufnehmen();
+    void schritte();
     void tischplan_data();
     void tischplan();
     void dateien();
@@ -40,8 +41,11 @@
 {
     RanglistenStand stand;
     for (const char *e :
-         {"Anna|2|1|50|2|1|3.5|-|1", "Bernd|10|1|20|1|0|1|-|2", "Clara|1|1|0|0|0|0|-"})
-        stand.aufnehmen(e);
+         {"Anna|2|1|50|2|1|3.5|-|1", "Bernd|10|1|20|1|0|1|-|2", "Clara|1|1|0|0|0|0|-"}) {
+        // Each table sorts before those already there, so each row is added as the first.
+        const RanglistenStand::Schritt neu = stand.aufnehmen(e);
+        QCOMPARE(QPair(neu.von, neu.nach), QPair(-1, 0));
+    }
     QCOMPARE(spalte(stand.zeilen(), &RanglistenZeile::name),
              QStringList({"Clara", "Bernd", "Anna"}));
     const RanglistenStand::Schritt schritt = stand.aufnehmen("Anna|2|2|80|3|1|4|-|1");
@@ -56,6 +60,8 @@
         const QString ergebnis = QStringLiteral("%1|%2|1|%3|0|0|0|-").arg(name, tisch).arg(i);
         const auto gleich = [&](const RanglistenZeile &z) { return z.name == name; };
         const auto alt = std::find_if(vergleich.begin(), vergleich.end(), gleich);
+        // The row before this result, taken before the list is changed and sorted.
+        const int von = alt == vergleich.end() ? -1 : int(alt - vergleich.begin());
         if (alt == vergleich.end())
             vergleich.append({name, tisch, "1", QString::number(i), "0", "0", "0", "-"});
         else
@@ -63,12 +69,58 @@
         std::stable_sort(vergleich.begin(), vergleich.end(),
                          [](const auto &a, const auto &b) { return a.tisch < b.tisch; });
         const RanglistenStand::Schritt s = stand.aufnehmen(ergebnis);
+        QCOMPARE(s.von, von);
         QCOMPARE(stand.zeilen(), vergleich);
         QCOMPARE(stand.zeilen().at(s.nach).name, name);
     }
     stand.leeren();
     QVERIFY(stand.zeilen().isEmpty());
-    QCOMPARE(stand.aufnehmen("Anna|1|1|0|0|0|0|-").von, -1);
+    const RanglistenStand::Schritt erster = stand.aufnehmen("Anna|1|1|0|0|0|0|-");
+    QCOMPARE(QPair(erster.von, erster.nach), QPair(-1, 0));
+    QCOMPARE(spalte(stand.zeilen(), &RanglistenZeile::name), QStringList{"Anna"});
+}
+
+// Where single results go, each case building on the ones before it: the step
+// and the names in order after it.
+void TstRangliste::schritte()
+{
+    struct Fall
+    {
+        const char *ergebnis;
+        int von;
+        int nach;
+        const char *namen;
+    };
+    const Fall faelle[] = {
+        // Added: behind the rows of the same table, before those of later ones.
+        {"Anna|2|1|0|0|0|0|-", -1, 0, "Anna"},
+        {"Bernd|2|1|0|0|0|0|-", -1, 1, "Anna Bernd"},
+        {"Clara|10|1|0|0|0|0|-", -1, 0, "Clara Anna Bernd"},
+        {"Dora|3|1|0|0|0|0|-", -1, 3, "Clara Anna Bernd Dora"},
+        {"Emil|2|1|0|0|0|0|-", -1, 3, "Clara Anna Bernd Emil Dora"},
+        // The same table: the row stays.
+        {"Bernd|2|2|0|0|0|0|-", 2, 2, "Clara Anna Bernd Emil Dora"},
+        // Up to a table: behind its rows. Down to a table: before its rows.
+        {"Dora|10|2|0|0|0|0|-", 4, 1, "Clara Dora Anna Bernd Emil"},
+        {"Clara|2|2|0|0|0|0|-", 0, 1, "Dora Clara Anna Bernd Emil"},
+        {"Dora|3|3|0|0|0|0|-", 0, 4, "Clara Anna Bernd Emil Dora"},
+        // Another table, but still the same row.
+        {"Dora|2|4|0|0|0|0|-", 4, 4, "Clara Anna Bernd Emil Dora"},
+        {"Emil|1|2|0|0|0|0|-", 3, 0, "Emil Clara Anna Bernd Dora"}};
+    RanglistenStand stand;
+    for (const Fall &fall : faelle) {
+        const RanglistenStand::Schritt s = stand.aufnehmen(fall.ergebnis);
+        QCOMPARE(QPair(s.von, s.nach), QPair(fall.von, fall.nach));
+        QCOMPARE(spalte(stand.zeilen(), &RanglistenZeile::name).join(' '), QString(fall.namen));
+    }
+    // After all the moves every name is still found in its own row.
+    const QVector<RanglistenZeile> zeilen = stand.zeilen();
+    for (int i = 0; i < zeilen.size(); ++i) {
+        const RanglistenZeile &z = zeilen.at(i);
+        const RanglistenStand::Schritt s =
+            stand.aufnehmen(QStringLiteral("%1|%2|5|0|0|0|0|-").arg(z.name, z.tisch));
+        QCOMPARE(QPair(s.von, s.nach), QPair(i, i));
+    }
 }
 
 void TstRangliste::tischplan_data()
